File lists and the configuration family are understood only when the variant holds the array or text itself. A caller that passes a variable by reference, as Automation clients commonly do, gets no error. Its file list counts as no files, and its family adds no options. GetCommandLineString should read both file lists, and GetConfiguration for the compiler and linker should read the family, equally well when the variant refers to the caller's array or text, or to a variant holding one. By-value arguments must give the same answers as today, and input variants are still only read.

The gap is in how this code reads its input variants. Both first_file and all_files compare list.vt with exactly VT_ARRAY | VT_BSTR and return false for any other type. GetConfiguration does the same with the family, whose options are considered only when family.vt equals VT_BSTR. An Automation caller that passes a variable instead of its value sets the VT_BYREF bit as well, so the type no longer matches although the data is well formed.

The failure is silent, and that is the main reason to close the gap. build_command_line ignores the result of all_files, so an unrecognized list simply leaves files or seconds empty. An empty second list is then turned into an empty name. The caller gets an answer that looks like one for a run without files, and nothing in it says that the list was not understood. GetConfiguration is similar: text starts as row.options, and an unrecognized family leaves it at that.

A file list shows the difference. Take a variant of type 0x6008, which is VT_BYREF | VT_ARRAY | VT_BSTR, whose pparray leads to a one-dimensional array with lower bound 3 and the single text "a.obj". Today 0x6008 is not 0x2008, so first_file returns false and out stays empty. With the new code text_list follows pparray, finds one dimension and returns the array. The element at index 3 is then read and out becomes "a.obj", exactly as for the same array passed by value.

A family shows the same thing. A variant of type 0x4008 that refers to the text "abc" fails the comparison with VT_BSTR today, so no table name is looked for at all. With the new code variant_text copies "abc" through pbstrVal, upper makes it "ABC", and the existing search runs on that. Whether options are added then depends on the table names, just as it does for a by-value "abc".

There are two forms of reference to support. The variant can point straight at a BSTR or a SAFEARRAY pointer, or it can be VT_BYREF | VT_VARIANT and point at a whole variant. Script-like callers probably use the second form most, because their variables are variants themselves. I handle it in referred_variant, which both readers call first, so the file lists and the family accept the same forms.

referred_variant takes one step and does not loop. The variant it reaches may itself refer to a bare text or array, and the readers handle that, but Automation does not allow it to refer to yet another variant. A loop would gain nothing for valid callers, and it would never end on a variant that refers to itself. With a single step, such a variant is still of type VT_BYREF | VT_VARIANT when the readers see it, and they reject it as an unknown type.

I considered converting the argument into a by-value copy at the top of each slot. That would need a deep copy of the array and a matching VariantClear on every return, or a shallow copy that must never be cleared. Both are easy to get wrong later. Reading through the pointer keeps ownership where it is: the readers copy characters into std::string, and the array and the texts remain the caller's. The interface already treats the file lists as the caller's to clear, so this fits.

I also considered merely adding the by-reference type to the two existing conditions. The type, pointer and dimension tests are already duplicated in first_file and all_files, and each copy would grow to three accepted forms. Moving them into text_list leaves one place that decides what counts as a list. The two functions then differ only in what they do with it: one reads the element at the lower bound, the other walks every element.

References bring one new hazard, which is aliasing. A by-value list cannot normally be the same storage as an output, but a reference can lead to the variant that the caller passes as run_list, and VariantClear would destroy the array there. The present order is already safe, since both names are taken before run_list is cleared. Until now that order was incidental, so I state it in a comment at both places, so that nobody moves the clearing upwards.

The same applies to the family. It may refer to the very BSTR that is passed as name, description or options, and replacing that output releases the old text. variant_text copies the family before the first o.text call for the row, so the search always works on a private string. I add a comment in front of those writes as well, because nothing else in that spot explains why they have to come last.

Malformed references keep the mild treatment that unknown types get. A null pvarVal leaves the outer variant in place, whose type no reader accepts. A null pparray or pbstrVal, or a null array behind pparray, counts as no list or no family. An array with more than one dimension is refused in either form. By-value arguments pass the same tests in the same order as before, so their results do not change. Two comments need correcting: the one in first_file that says by-reference lists are not accepted, and the one that says when the family counts.

Tests should call GetCommandLineString with the same list in each form, by value, by reference to the array and through a referred variant, and expect equal outputs. One list should have a lower bound other than zero, and one case should refer to the variant used as run_list. GetConfiguration needs the matching comparison for a family that names a table entry, for both the compiler and the linker. After each call the caller's array and text should still be intact, except where they were deliberately used as an output. A reference with a null pointer should give the same answer as an empty variant.

@@ -5,9 +5,10 @@
  * answers, and slots that differ more branch on the tool kind, with the linker also switching
  * between two sets of tables by its mode. Slots test their output pointers first, then write texts
  * and variants through Outputs, which releases old values and remembers a failed allocation until
- * the final result. Callers must therefore pass initialized texts and variants. Reference counting
- * on the custom part goes to the controlling unknown, either an outer object or the object's own
- * inner one.
+ * the final result. Callers must therefore pass initialized texts and variants. Input variants are
+ * only read, and may hold their text or list by value or by reference. Reference counting on the
+ * custom part goes to the controlling unknown, either an outer object or the object's own inner
+ * one.
  */
 #include "idehook/tool_object.hpp"
 
@@ -86,33 +87,67 @@
     return ((pointers != nullptr) && ...);
 }
 
-// The text at the lower bound of a one-dimensional array of texts; none for
+// The variant that an input variant refers to, or the input itself when it is no such reference.
+// One step is enough: the variant found there may refer to a bare text or array, but not to
+// another variant. A null pointer gives back the input, whose type no reader below accepts.
+const VARIANT& referred_variant(const VARIANT& v) {
+    if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) return *v.pvarVal;
+    return v;
+}
+
+// The one-dimensional array of texts that an input variant holds or refers to; null for any other
+// variant. The array stays the caller's and must not be destroyed.
+SAFEARRAY* text_list(const VARIANT& list) {
+    const VARIANT& v = referred_variant(list);
+    SAFEARRAY* array = nullptr;
+    // The type is tested first, since it tells which pointer of the variant is valid.
+    if (v.vt == (VT_ARRAY | VT_BSTR))
+        array = v.parray;
+    else if (v.vt == (VT_BYREF | VT_ARRAY | VT_BSTR) && v.pparray)
+        array = *v.pparray;
+    if (!array || array->cDims != 1) return nullptr;
+    return array;
+}
+
+// A copy of the text that an input variant holds or refers to; false (and out
+// unchanged) for any other variant.
+bool variant_text(const VARIANT& value, std::string& out) {
+    const VARIANT& v = referred_variant(value);
+    if (v.vt == VT_BSTR)
+        out = from_bstr(v.bstrVal);
+    else if (v.vt == (VT_BYREF | VT_BSTR) && v.pbstrVal)
+        out = from_bstr(*v.pbstrVal);
+    else
+        return false;
+    return true;
+}
+
+// The text at the lower bound of a list that text_list accepts; none for
 // any other variant or an empty array.
 bool first_file(const VARIANT& list, std::string& out) {
-    // The order of the tests matters: type, then pointer, then dimensions, and only then are the
-    // bounds read. The type must match exactly, so a list passed by reference is not accepted
-    // either.
-    if (list.vt != (VT_ARRAY | VT_BSTR) || !list.parray || list.parray->cDims != 1) return false;
+    SAFEARRAY* array = text_list(list);
+    if (!array) return false;
     // The first element sits at the lower bound, not at zero: a list that starts at 3 is read at
     // index 3. An empty array has no element there and counts as no file.
-    BSTR* at = safe_array_text(list.parray, list.parray->rgsabound[0].lLbound);
+    BSTR* at = safe_array_text(array, array->rgsabound[0].lLbound);
     if (!at) return false;
     out = from_bstr(*at);
     return true;
 }
 
-// Every text of a one-dimensional array of texts, in order; false (and no
+// Every text of a list that text_list accepts, in order; false (and no
 // texts) for any other variant.
 bool all_files(const VARIANT& list, std::vector<std::string>& out) {
     out.clear();
-    if (list.vt != (VT_ARRAY | VT_BSTR) || !list.parray || list.parray->cDims != 1) return false;
-    std::int32_t low = list.parray->rgsabound[0].lLbound;
-    std::uint32_t n = list.parray->rgsabound[0].cElements;
+    SAFEARRAY* array = text_list(list);
+    if (!array) return false;
+    std::int32_t low = array->rgsabound[0].lLbound;
+    std::uint32_t n = array->rgsabound[0].cElements;
     for (std::uint32_t i = 0; i < n; ++i) {
         // Indexes count up from the lower bound: a bound of -2 with three elements reads -2, -1
         // and 0. Null texts are kept as empty names, so positions in the result match those in the
         // list.
-        BSTR* at = safe_array_text(list.parray, low + static_cast<std::int32_t>(i));
+        BSTR* at = safe_array_text(array, low + static_cast<std::int32_t>(i));
         if (!at) break;
         out.push_back(from_bstr(*at));
     }
@@ -482,7 +517,8 @@
     bool have_second = first_file(second_files, second);
     Outputs o;
     // The run list is emptied before the first possible return, so the caller gets an empty
-    // variant on refusal and also when the array cannot be created.
+    // variant on refusal and also when the array cannot be created. It must not be emptied before
+    // both names are read, because a list passed by reference may lead to this same variant.
     VariantClear(run_list);
     // Both names are checked before either command is built, so one bad name empties all three
     // texts.
@@ -523,6 +559,8 @@
     *short_out = tool ? static_cast<SHORT>(VARIANT_TRUE) : 0;
     *long_out = 1;
     std::vector<std::string> files, seconds;
+    // Both lists are copied before the run list is emptied, because a list passed by reference may
+    // lead to that same variant.
     all_files(input_files, files);
     all_files(second_files, seconds);
     // An empty second list gives an empty name, since front must not be called on an empty vector.
@@ -617,11 +655,13 @@
         }
         const compiler::ConfigurationRow& row = rows[static_cast<std::size_t>(index)];
         std::string text = row.options;
-        // The family adds options only if it arrives as a text. It is put in upper case and
-        // searched for the names in the tables, so case does not matter and a name may stand
-        // anywhere in the family, but the names in the tables must be in upper case.
-        if (family.vt == VT_BSTR) {
-            std::string upper_family = upper(from_bstr(family.bstrVal));
+        // The family adds options only if it arrives as a text, by value or by reference. It is
+        // put in upper case and searched for the names in the tables, so case does not matter and
+        // a name may stand anywhere in the family, but the names in the tables must be in upper
+        // case.
+        std::string family_name;
+        if (variant_text(family, family_name)) {
+            std::string upper_family = upper(family_name);
             if (facts().kind == ToolKind::Compiler) {
                 if (upper_family.find(compiler::kFamily.name) != std::string::npos)
                     text += std::string(" ") + compiler::kFamily.options;
@@ -632,6 +672,8 @@
                     if (upper_family.find(f.name) != std::string::npos) text += std::string(" ") + f.options;
             }
         }
+        // These writes come last: a family passed by reference may be one of the three texts, and
+        // replacing it releases the old one.
         o.text(name, row.name);
         o.text(description, row.description);
         o.text(options, text);
